Two partial repaints damage the green cell frames. 描画_棋譜読込み部分消去 clears the cells under the board and under the upper hand, but the bottom line of the lowest upper-hand cell stays missing afterwards. 描画_桝_数値 repaints the column and row numerals, and alone it leaves gaps in the frames beside them: the board's top and right edges and the left edge of the lower hand. After either routine, these frames should be whole again, in the grid colour. The numerals, the cleared cells and the finished look of both hands must stay as they are.

The cause lies in the geometry of the grid. Canvas documents drawOutline as a rectangle from (x, y) to (x + w, y + h), and 描画_桝輪郭 passes the full cell width and height. The right line of one cell therefore stands exactly on the left line of the next cell, and the bottom line of one cell stands on the top line of the cell below. A background tile on a cell without a frame still covers lines that belong to framed neighbours.

The file already knows this. 描画_敵持盤 ends each row with a comment that the tile at (0, r) covered the left frame line of the board square, and it draws the frame of (1, r) again. 消去_思考中 does the same for (-1, 9) and (1, 10) after its three tiles in row 10. Each routine works out by hand which neighbours it has damaged, and two other routines get this wrong.

The clearest case is 描画_棋譜読込み部分消去. It lays tiles on (-1, 10) and (0, 10), then tiles on row 11, and it redraws only the frames of row 10 for columns 1 to 10. That repairs the bottom row of the board, including the left line of (1, 10). It does not repair the upper hand, although the tile at (-1, 10) is the same one after which 消去_思考中 redraws (-1, 9).

In twips, the frame of (-1, 9) runs from 685 to 1300 across and from 6310 to 7000 down. The tile for (-1, 10) has its top-left corner at (685, 7000), so its first row of pixels falls on the bottom line of that frame. Today nothing in the routine draws this line again, so the lowest cell of the upper hand stays open at the bottom until something else repaints it. src/shell/commands.cpp calls this routine directly, so the gap does not depend on a full repaint going wrong.

描画_桝_数値 has the same fault on a larger scale. The tile at (i, 0) touches the top line of (i, 1). The tile at (11, i) lies between the last board column and the lower hand's column. For i = 5 the tile starts at x = 8065, which is exactly the right line of (10, 5), and it reaches to 8680, the left line of (12, 5). The routine draws no outline at all. A full repaint probably hides this, because the hands and the board are presumably painted after the numerals, but the routine is public and should not need a particular successor to leave the window intact.

The smallest fix would be one more 描画_桝輪郭 call for (-1, 9), plus a few calls in the numeral loop. I decide against that because this hand-kept list is what failed. The neighbours can be computed: whoever lays background on some cells must redraw the frames of the framed cells beside them. I want that rule stated once and used by the routines that lay background next to a frame.

The rule needs to know which cells carry a frame. These are the board squares, for which OnBoard exists, and the hand cells: column -1 in rows 1 to 9 and column 12 in rows 2 to 10. HandIndexOfDropOrigin already returns a non-zero value for exactly those hand cells, since drops come from the same places. HasFrame combines the two, and two static_assert lines pin the easily confused ends: (-1, 10) and (12, 1) are background, while (-1, 9) and (12, 2) are framed.

I considered repairing after each single tile, but that leaves a small defect. If (-1, 10) is laid and (-1, 9) repaired, the following tile at (0, 10) covers the bottom-right corner of (-1, 9) again, and (0, 10) shares no side with that cell. So LayBackground takes a whole block, lays all its tiles first, and only then calls MendFramesBeside. For the block from (-1, 10) to (0, 10) this redraws (-1, 9) and (1, 10) once both tiles are down.

MendFramesBeside visits the ring around the block and takes only cells that share a side with it. A cell that meets the block only at a corner is skipped. For example, (1, 9) touches that same block at one point, which is also the top-left corner of (1, 10), and (1, 10) is redrawn anyway. Redrawing diagonal cells would paint more frames than necessary, which is undesirable if a neighbouring frame is temporarily drawn in another colour.

In the numeral loop I keep each label's own tile directly before its text and treat each tile as a block of one cell. For i = 5, the tile at (5, 0) is now followed by the frame of (5, 1), and the tile at (11, 5) by the frames of (10, 5) and (12, 5). For i = 1 only (10, 1) is redrawn beside column 11, because (12, 1) has no frame. The corner of (12, 2) that the tile at (11, 1) covers comes back in the next round. The positions, sizes and colours of the numerals do not change.

The hand painters are already correct, but they should use the same rule so that no separate private version of it remains there. In 描画_自持盤 the tile at (13, r) followed by the frame of (12, r) becomes a block of one cell, which gives the same two canvas calls. In 描画_敵持盤 the tile at (0, r) now brings back both (-1, r) and (1, r) immediately, so the closing redraw of (1, r) and its comment can go.

That moves the redraw of (1, r) ahead of the count text, where today it comes after it. The count starts at column 0 or 0.1 in size 14, so one or two digits should end before the board's left line, and the finished picture should be the same. The second outline after a piece picture has to stay, because the piece is painted over the frame just drawn.

消去_思考中 becomes a single block from (-2, 10) to (0, 10). The ring walk finds (-1, 9) first and (1, 10) second, so the canvas receives the same three tiles and the same two outlines in the same order as now. This is a useful check that the computed rule agrees with what was worked out by hand.

A test should use a recording canvas and compare the order of calls. After 描画_棋譜読込み部分消去, an outline at (-1, 9) in GridColour must come later than the tiles at (-1, 10) and (0, 10), and the frames of row 10 must still follow the tiles of row 11. After 描画_桝_数値 alone, the frames of row 1, of column 10 and of the lower hand must each come later than the tiles beside them. It is also worth asserting that no outline is drawn at (12, 1) or (-1, 10), because a frame there would be a new mistake. A test that expects no outlines from the numeral routine would need another look, so I still have to check whether one exists.

@@ -34,6 +34,50 @@
   return text;
 }
 
+// A block of whole cells, from its top-left to its bottom-right cell, both
+// included.
+struct CellBlock {
+  int left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// Whether a cell carries a frame: the squares of the board and the cells of
+// both hands, which are the pseudo-squares that drops come from.
+constexpr bool HasFrame(int x, int y) {
+  return OnBoard(x, y) || HandIndexOfDropOrigin(x, y) != 0;
+}
+
+// The upper hand ends at row 9 and the lower hand begins at row 2; the cells
+// beyond are background.
+static_assert(HasFrame(UeHandColumn, 9) && !HasFrame(UeHandColumn, 10));
+static_assert(HasFrame(SitaHandColumn, 2) && !HasFrame(SitaHandColumn, 1));
+
+// Draws the frames of the framed cells that share a side with the block.
+void MendFramesBeside(Game& game, const CellBlock& block) {
+  for (int x = block.left - 1; x <= block.right + 1; ++x) {
+    const bool inColumns = x >= block.left && x <= block.right;
+    for (int y = block.top - 1; y <= block.bottom + 1; ++y) {
+      const bool inRows = y >= block.top && y <= block.bottom;
+      // Both: a cell of the block itself. Neither: a cell that meets the
+      // block at a corner only.
+      if (inColumns == inRows) continue;
+      if (HasFrame(x, y)) game.描画_桝輪郭(game.screen.GridColour, x, y);
+    }
+  }
+}
+
+// Lays the current background on a block of cells without frames.
+// Neighbouring cells share their frame lines, so the tiles cover the lines of
+// the framed cells beside the block; these are drawn again. All tiles come
+// first: a later tile would cover a corner of a frame already mended.
+void LayBackground(Game& game, const CellBlock& block) {
+  for (int x = block.left; x <= block.right; ++x) {
+    for (int y = block.top; y <= block.bottom; ++y) {
+      game.描画_絵(game.screen.CurrentBackground, x, y);
+    }
+  }
+  MendFramesBeside(game, block);
+}
+
 }  // namespace
 
 void Game::ChooseTextColours(int& textColour, int& shadowColour) const {
@@ -95,10 +139,12 @@
   ChooseTextColours(text, shadow);
   screen.FontBold = true;
   for (int i = 1; i <= 10; ++i) {
-    描画_絵(screen.CurrentBackground, i, 0);
+    // Above the board: the top line of (i, 1) is mended.
+    LayBackground(*this, {i, 0, i, 0});
     描画_数値(i + 0.2, 0.5, 11 - i, shadow, 0, 16);
     描画_数値(i + 0.1, 0.4, 11 - i, text, 0, 16);
-    描画_絵(screen.CurrentBackground, 11, i);
+    // Between the board and the lower hand: both neighbours are mended.
+    LayBackground(*this, {11, i, 11, i});
     描画_数値(11.2, i + 0.4, i, shadow, 1, 12);
     描画_数値(11.1, i + 0.3, i, text, 1, 12);
   }
@@ -116,8 +162,8 @@
 void Game::描画_敵持盤() {
   for (int r = 1; r <= 9; ++r) {
     描画_絵(EMPTY, -1, r);
-    描画_絵(screen.CurrentBackground, 0, r);
-    描画_桝輪郭(screen.GridColour, -1, r);
+    // Also draws the frames of the hand cell and of the board square (1, r).
+    LayBackground(*this, {0, r, 0, r});
     const int i = 10 - r;
     const int count = pos.Hand[UE][i];
     if (count > 0) {
@@ -127,8 +173,6 @@
       描画_数値(0.1, r + 0.3, count, ColourBlack, 0, 14);
       描画_数値(0, r + 0.2, count, ColourLightRed, 0, 14);
     }
-    // The tile at (0, r) covered the left frame line of the board square.
-    描画_桝輪郭(screen.GridColour, 1, r);
   }
 }
 
@@ -136,8 +180,8 @@
   for (int i = 1; i <= 9; ++i) {
     const int r = i + 1;
     描画_絵(EMPTY, 12, r);
-    描画_絵(screen.CurrentBackground, 13, r);
-    描画_桝輪郭(screen.GridColour, 12, r);
+    // Also draws the frame of the hand cell.
+    LayBackground(*this, {13, r, 13, r});
     const int count = pos.Hand[SITA][i];
     if (count > 0) {
       描画_絵(UnpromotedCode(SITA, i), 12, r);
@@ -180,20 +224,15 @@
 }
 
 void Game::描画_棋譜読込み部分消去() {
-  描画_絵(screen.CurrentBackground, -1, 10);
-  描画_絵(screen.CurrentBackground, 0, 10);
-  for (int x = 1; x <= 10; ++x) {
-    描画_絵(screen.CurrentBackground, x, 11);
-    描画_桝輪郭(screen.GridColour, x, 10);
-  }
+  // Below the upper hand, then below the board.
+  LayBackground(*this, {-1, 10, 0, 10});
+  LayBackground(*this, {1, 11, 10, 11});
 }
 
 void Game::消去_思考中() {
-  for (int x = -2; x <= 0; ++x) 描画_絵(screen.CurrentBackground, x, 10);
-  // The tiles covered the frames of the lowest upper-hand cell and of the
-  // board's bottom-left square.
-  描画_桝輪郭(screen.GridColour, -1, 9);
-  描画_桝輪郭(screen.GridColour, 1, 10);
+  // Mends the frames of the lowest upper-hand cell and of the board's
+  // bottom-left square.
+  LayBackground(*this, {-2, 10, 0, 10});
 }
 
 void Game::画面_再描画() {
